In the enemy demo, the turret does not let go of its target properly. When the demo is destroyed, or when an update finds the turret, the enemy handler or the player body gone, the last enemy stays in the shared target record and its condition still calls back into the demo. That can inflate the defeated count or reach a destroyed object. A nearest enemy lacking a Rigidbody or an EntityCondition also blocks a complete enemy farther out. The target should be released in those situations, and the turret should pick the nearest in-range enemy that has both components.

The demo keeps two pieces of state for its current target. One is the record behind `m_target`, which the fire point reads. The other is the subscription of `OnTargetDestroyed` to the `OnZeroCondition` event of the condition held in `m_watched`. `Aim` keeps the two in step while updates run normally. The trouble starts when updates stop reaching `Aim`, because nothing else ends the subscription except a defeat.

The most serious case is destruction. `OnDestroy` removes the report section and does nothing more, so the subscription made with `this` stays on the enemy's condition. Enemies come from a pool, so the watched one can probably outlive the demo. If its condition then reaches zero, the event calls `OnTargetDestroyed` on a component that no longer exists, and that function increments `defeated` and writes through `m_target`.

The second case is the early return in `CustomUpdate`. When the turret, the enemy handler or the player body is gone, the function returns before it touches the target. The record still names the last enemy, and the listener is still attached. Suppose `defeated` is 2 when the handler disappears while an enemy is being watched. If that enemy's condition later reaches zero, the count becomes 3, although the turret has stopped choosing targets. After the change the target is released on the first update that finds the handler missing, so a later zero leaves the count at 2.

The third case concerns the choice itself. The loop compares distances only, and the components are looked up once the winner is known. The existing comment admits that an enemy without a `Rigidbody` makes the guns hold fire. What it does not say is that a perfectly good enemy slightly farther away is ignored for as long as the incomplete one stays nearest. An enemy without an `EntityCondition` is bad in another way: the guns fire at it, but there is no event to subscribe to, so no defeat can ever be counted for it.

Take a range of 60, an enemy at 30 metres with a condition but no `Rigidbody`, and a complete enemy at 45 metres. Today the first one sets `bestDistance` to 30, the second fails `d < bestDistance`, and `Aim` receives a null body, so `FirstTrackingAttack` is not called. With the new loop the first enemy is skipped before `bestDistance` changes. The limit is therefore still 60 when the second is compared, and the enemy at 45 metres becomes the target.

For the release I want to reuse `Aim` with two null arguments rather than write a separate cleanup. It already does what is needed: it removes the listener from the old condition, clears `m_watched` and empties both fields of the record. `CustomUpdate` already makes this call when no enemy is in range. A separate private method would need a declaration in the header, and it would only repeat this logic.

Calling `Aim` from more places raises one question, which is whether the record exists. It is created only when the turret is mounted, so `m_target` can be empty if the demo is destroyed before that, or if the mounting fails and updates keep running. `Aim` therefore has to return when there is no record. This loses nothing, because `Aim` is the only place that subscribes, and it subscribes only after passing that check. Placing the check inside `Aim` also saves both new callers from repeating it.

`OnTargetDestroyed` does the same release by hand: it removes the listener, clears `m_watched` and nulls the two record fields. Once `Aim(nullptr, nullptr)` is the accepted way to let a target go, this function should use it too, so that the release rule exists once. The result for a normal defeat is the same: the count rises by one, the listener comes off and the record is empty until the next update. Removing a listener while the event is firing is not new either, since the present code does exactly that.

In the loop, the component lookups have to happen before `bestDistance` is lowered. Filtering after the loop would not help, because the incomplete enemy would already have pushed the others out. I keep the lookups inside the distance test, so they run only for an enemy that would otherwise win. The `d < bestDistance` comparison itself stays as it is, so the range remains an exclusive limit and the earlier enemy still wins a tie. The loop then has to carry the condition and the body instead of an `Enemy` pointer, and a single `Aim` call covers both the found and the not found result.

Destruction order during a scene teardown deserves a thought. `m_watched` is a handle, and handles read null once their object is marked for destruction. If the enemy goes first, `Aim` finds no old condition, skips the removal and only empties the record. If the demo goes first, the condition is still alive and the listener is removed from it. Emptying the record matters in `OnDestroy` as well, because the fire point's guns share it and may stay around longer than the demo.

Several comments need to follow the behaviour. The summary at the top should say that the pick must be an enemy that can be shot and defeated, and that the target is also released when an update cannot run or the demo is destroyed. The remark about an enemy without a `Rigidbody` becomes false. The description of `Aim` should no longer tie it to a live turret, and it should explain what two nulls mean.

A test should cover each path separately. One destroys the demo while an enemy is watched, then drives that enemy's condition to zero and checks that nothing is called on the demo. Another removes the enemy handler, runs one update, and checks that the record is empty and that `defeated` does not rise afterwards. A third places an incomplete enemy closer than a complete one, once without the body and once without the condition, and expects the complete one in the record. A normal defeat should still count exactly once.

@@ -1,10 +1,11 @@
 /*
  * Sets up a small chase around one body and lets a turret on it fight the enemies that come. Start
  * wires road, grid and enemy handler and mounts the turret last; each CustomUpdate then picks the
- * nearest enemy in range and hands it to Aim. Aim writes it into one target record shared with the
- * fire point and listens for that enemy's condition reaching zero, which raises the defeated
- * count. Awake registers a report section that reads these results through a callback, and
- * OnDestroy takes it out again.
+ * nearest enemy in range that can be shot and defeated, and hands it to Aim. Aim writes it into
+ * one target record shared with the fire point and listens for that enemy's condition reaching
+ * zero, which raises the defeated count. An update that finds the turret, the enemy handler or
+ * the player gone lets the target go. Awake registers a report section that reads these results
+ * through a callback; OnDestroy takes it out again and lets the target go as well.
  */
 #include "game/demos/EnemyDemo.h"
 
@@ -77,6 +78,9 @@
 
 void EnemyDemo::OnDestroy() {
     RunReport::RemoveSection(kReportSection);
+    // The watched enemy comes from a pool and can outlive the demo, so its condition must not keep
+    // a listener on this. The guns share the target record and must not keep the old target.
+    Aim(nullptr, nullptr);
 }
 
 void EnemyDemo::Start() {
@@ -144,9 +148,16 @@
     FirePoint* fp = m_turret.Get();
     EnemyHandler* enemies = enemyHandler.Get();
     Rigidbody* body = player.Get();
-    if (!fp || !enemies || !body) return;
-    // The nearest enemy still out; the record changes in place, so the guns follow at once.
-    Enemy* best = nullptr;
+    if (!fp || !enemies || !body) {
+        // No target is picked in this state, so the last one must not stay in the record or go on
+        // raising the defeated count.
+        Aim(nullptr, nullptr);
+        return;
+    }
+    // The nearest enemy still out that can be shot and defeated; the record changes in place, so
+    // the guns follow at once.
+    EntityCondition* bestCondition = nullptr;
+    Rigidbody* bestBody = nullptr;
     // Starting at the range makes it the cut-off: with 60, enemies at 70, 50 and 45 metres give
     // the one at 45, and one at exactly 60 is passed over. On a tie the earlier in the list stays.
     float bestDistance = turretRange;
@@ -155,23 +166,28 @@
         if (!e || !e->gameObject()->activeSelf()) continue;
         const float d = glm::length(e->transform()->position() - body->position());
         if (d < bestDistance) {
-            best = e;
+            // Checked before the distance is taken over, so that an incomplete enemy does not
+            // shield the ones behind it: without a Rigidbody the guns would hold fire, and
+            // without an EntityCondition no defeat could be counted.
+            auto* condition = e->GetComponent<EntityCondition>();
+            auto* enemyBody = e->GetComponent<Rigidbody>();
+            if (!condition || !enemyBody) continue;
+            bestCondition = condition;
+            bestBody = enemyBody;
             bestDistance = d;
         }
     }
-    if (best)
-        Aim(best->GetComponent<EntityCondition>(), best->GetComponent<Rigidbody>());
-    else
-        Aim(nullptr, nullptr);
-    // No body in the record means nothing in range, or an enemy without a Rigidbody; either way
-    // the guns hold fire.
+    Aim(bestCondition, bestBody);
+    // No body in the record means that no such enemy is in range; the guns then hold fire.
     if (m_target->target_rigidbody) fp->FirstTrackingAttack();
 }
 
-// Called on each update with a live turret, so the listener moves only when the watched condition
-// changes; adding it again every time could count one defeat repeatedly. The record is rewritten
-// in any case.
+// Called on each update, so the listener moves only when the watched condition changes; adding it
+// again every time could count one defeat repeatedly. The record is rewritten in any case. Two
+// nulls let the current target go: the listener comes off and the record is emptied.
 void EnemyDemo::Aim(EntityCondition* condition, Rigidbody* body) {
+    // Without a mounted turret there is no record, and nothing has been watched either.
+    if (!m_target) return;
     if (m_watched.Get() != condition) {
         if (EntityCondition* old = m_watched.Get())
             old->OnZeroCondition.Remove<&EnemyDemo::OnTargetDestroyed>(this);
@@ -182,17 +198,12 @@
     m_target->target_condition = condition;
 }
 
-// Counts a zero only for the enemy watched at that moment, whoever caused it. Dropping the
-// listener and clearing m_watched keeps a second zero from counting, and lets Aim subscribe afresh
-// if the same condition is chosen again. The emptied record leaves the guns without a target until
-// the next update.
+// Counts a zero only for the enemy watched at that moment, whoever caused it. Letting the target
+// go keeps a second zero from counting, and lets Aim subscribe afresh if the same condition is
+// chosen again. The emptied record leaves the guns without a target until the next update.
 void EnemyDemo::OnTargetDestroyed() {
     defeated++;
-    if (EntityCondition* old = m_watched.Get())
-        old->OnZeroCondition.Remove<&EnemyDemo::OnTargetDestroyed>(this);
-    m_watched = nullptr;
-    m_target->target_rigidbody = nullptr;
-    m_target->target_condition = nullptr;
+    Aim(nullptr, nullptr);
 }
 
 } // namespace ih
